The test that goes through the rebuild triggers leaves out the pause, and no test covers an app that loses focus and is paused within the same frame. Cover both, so that a leftover rebuild cannot silently replace the schedule the pause has just made.

The `triggers` table runs from the gameplay and event signals to "focus lost", but it has no entry for a pause, although a pause also starts a rebuild. When an app goes to the background, it can get both notices in the same frame. The manager's header says that a rebuild waits one frame, except the one for a pause, which runs at once. It also says that a later rebuild supersedes an earlier one still in progress. So the pause comes second but finishes first, and the focus-lost rebuild is still waiting when the schedule is already complete.

I add a "paused" entry to the table, because a pause should meet the same expectation as its neighbours: five notices in each round. The mixed case needs its own test, because each table entry fires a single trigger and cannot show how two of them interact. I send the notices through `listeners`, as the neighbouring entry does, and not through `SendNotifications`, because the order of the two notices is the point.

Counting notices after the frame is not enough. A leftover rebuild that went ahead would probably cancel everything and schedule five notices again, so the size would still be 5. The reminder texts rotate across rebuilds, however, so the titles would probably shift. The new test therefore keeps the titles and times from right after the pause and compares them again after two frames. It also counts the `CancelAllNotifications` calls, since each rebuild that goes ahead should make one.

With `Focus(false)` alone, `Held()` is empty until a frame runs. With `Pause(true)` straight after it, five titles are there at once and one cancel is recorded. After `RunFrames(2)` the titles, the times and the single cancel must be unchanged; a leftover rebuild that still ran would make it two cancels. The final cancel count of the trigger test probably scales with `triggers.size()`, so the extra entry should need no other adjustment there, but that still has to be checked.

@@ -94,6 +94,7 @@
         {"FinishEvent", [&] { bus->Fire(E::FinishEvent{}); }},
         {"StartEvent", [&] { bus->Fire(E::StartEvent{}); }},
         {"focus lost", [&] { listeners->Focus(false); }},
+        {"paused", [&] { listeners->Pause(true); }},
     };
     // The clock stands still, so the reminder stored by the round before is still waiting and is
     // replaced. That is why the count stays at five in each round.
@@ -128,6 +129,23 @@
     EXPECT_EQ(Held().size(), 5u);
 }
 
+// The rebuild for the lost focus waits a frame and the one for the pause does not, so the later one finishes first.
+TEST_F(NotificationManagerTest, APauseSupersedesTheFocusRebuildStillWaitingForItsFrame) {
+    listeners->Focus(false);
+    EXPECT_TRUE(Held().empty());
+    listeners->Pause(true);
+    const auto titles = Titles();
+    const auto times = Times();
+    ASSERT_EQ(titles.size(), 5u);
+    EXPECT_EQ(Calls("CancelAllNotifications").size(), 1u);
+    // A second rebuild would also leave five notices, so the count alone would not show it. The texts, which
+    // rotate from one rebuild to the next, and the number of cancels do.
+    driver.RunFrames(2);
+    EXPECT_EQ(Titles(), titles);
+    EXPECT_EQ(Times(), times);
+    EXPECT_EQ(Calls("CancelAllNotifications").size(), 1u);
+}
+
 // The fixture's destructor calls Dispose once more, so a second call has to be harmless.
 TEST_F(NotificationManagerTest, AfterDisposeNoTriggerRebuilds) {
     manager->Dispose();
